The tests for the 日志 and 参数 modules say that each module keeps its state per thread, but they leave gaps about how long that state lasts and how far it reaches. Please pin down that a log prefix and level outlive the script that set them, yet do not reach another thread. For parsers, check that one parse leaves nothing behind for the next, that a refused parse does no harm, that two parsers keep their options apart, that late declarations count, and that equal handles on two threads mean different parsers. Otherwise a leak could go unnoticed. Library behaviour stays as it is.

The opening comment of the file promises coverage of "the state each keeps per thread", and says that every script runs on a thread of its own. That arrangement protects the tables, but it also hides something. A script that always starts from the defaults can never show what an earlier script left on its thread. Nor can a single call to 参数.解析 show whether it leaves something in the parser. These are the properties that break when state is kept in the wrong place, so I want them checked directly.

For 日志, the test that ends just above the parser prelude puts the level back to 信息 through 设级别. The prefix needs the same attention, because it could be kept separately from the level and go wrong on its own. I want one scenario that covers both. A first script sets the prefix 甲 and the level 警告, a script on a fresh thread logs 信息(1), and a third script on the first thread logs 信息(2) and 警告(3). The fresh thread should give "[信息] 1", with no prefix and the default threshold. The third script should give only "甲 [警告] 3", since 信息 ranks below 警告.

I use whole scripts here rather than direct calls, because the question is whether the state survives from one script to the next, each with its own machine and its own import. The comment on run_source_on_fresh_thread in the shared helper names 日志's level and prefix as per-thread library state, so this expectation matches the documented behaviour. The scenario runs inside an outer thread. Without that, the prefix 甲 would stay on the thread that runs the later tests, and I would need a reset at the end that depends on every earlier step having worked.

Because three scripts now take part in one scenario and two of them share a thread, the sentence "Every script runs on a thread of its own" in the opening comment becomes false. It remains true of the scripts in the tables, so I narrow it to those.

For a single parser, the rows "keywords" and "one argument" call 参数.解析 once each. I want a row that first parses --详细, --输出 a.txt, 构建 and x, then parses an empty list and prints only the second result. That result must be 假, out.txt, an empty command and an empty position list. If parsed values were written into the declarations, a.txt or 真 would show up there. The companion row catches the 运行期错误 that --快 causes after --详细 has already been read, then parses 跑. 详细 must still be 假, so a parse that stops halfway is covered too.

Several parsers need a row of their own. The rows around the handle errors work with one parser or with a handle that is refused. With a switch a on the first parser and an option b on the second, parsing --a must give 真 on the first and an unknown-option error on the second that lists --b alone. Registering options in one shared list would fail both halves. A further row parses an empty list, declares n with default 1, and parses again. The dictionary must gain 'n': 1 the second time, which rules out a parser that freezes its declarations at the first parse.

The last parser test ends by reading back the usage text of 本线程 on its own thread. The harder case is two threads that both hold a valid handle with the same number. On two fresh threads each first call to 新建 should return 1, and 用法(1) should name 乙 on the inner thread and 甲 on the outer one. The outer lookup comes after the inner thread has been joined, so a shared registry could not pass by lucky timing. Direct calls through call_shown are enough here, because no script boundary is involved.

I compare complete outputs rather than fragments, because an extra key or a stray prefix is exactly the kind of leak these cases look for. All strings written by the threads are read only after the join, and the expectations run on the test's own thread. Nothing in the library has to change, since the expected texts follow the formats that the neighbouring rows already use.

@@ -1,7 +1,8 @@
 // The 日志 and 参数 modules as scripts meet them: the log lines and their
 // threshold, the parser's declarations, usage text and both forms of parse,
-// and the state each keeps per thread. Every script runs on a thread of its
-// own, so it starts from the defaults and an empty parser registry.
+// and the state each keeps per thread. Every script of a table runs on a
+// thread of its own, so it starts from the defaults and an empty parser
+// registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
   // Back to the default, since later tests in this process run on the same thread and would
   // inherit 错误.
   ASSERT_EQ(call_shown("日志", "设级别", {Value::text("信息")}), "空");
+}
+
+TEST(LogScripts, PrefixAndLevelOutliveTheScriptOnTheirThread) {
+  std::string setup, elsewhere, afterwards;
+  // The outer thread keeps the prefix and the level away from the tests that run later.
+  std::thread([&] {
+    setup = output_of("导入 日志\n日志.设前缀(\"甲\")\n日志.设级别(\"警告\")\n");
+    elsewhere = outcome_text(run_source_on_fresh_thread("导入 日志\n日志.信息(1)\n"));
+    afterwards = output_of("导入 日志\n日志.信息(2)\n日志.警告(3)\n");
+  }).join();
+  EXPECT_EQ(setup, "");
+  EXPECT_EQ(elsewhere, "[信息] 1\n");
+  EXPECT_EQ(afterwards, "甲 [警告] 3\n");
 }
 
 // Put in front of each script below. The order of declaration shows in the results: 详细 comes
@@ -102,6 +116,12 @@
        "打印(参数.用法(p))\n",
        "用法：工具 [命令] [选项]\n  处理文件\n选项：\n  --详细         多说点\n  --输出 <值>     写到哪（默认 out.txt）\n"},
       {"keywords", "打印(参数.解析(参数们=[\"x\"], 句柄=p)[\"命令\"])\n", "x\n"},
+      {"a parse leaves nothing for the next one",
+       "参数.解析(p, [\"--详细\", \"--输出\", \"a.txt\", \"构建\", \"x\"])\n打印(参数.解析(p, []))\n",
+       "{'详细': 假, '输出': 'out.txt', '命令': '', '位置': []}\n"},
+      {"a refused parse leaves the parser as it was",
+       "尝试：\n    参数.解析(p, [\"--详细\", \"--快\"])\n捕获 运行期错误 为 e：\n    打印(\"错\")\n打印(参数.解析(p, [\"跑\"]))\n",
+       "错\n{'详细': 假, '输出': 'out.txt', '命令': '跑', '位置': []}\n"},
       {"one argument", "参数.解析(p)\n", "错误 类型错误：函数「解析」需要 2 个参数，但传了 1 个"},
   };
   expect_outputs_on_fresh_threads(cases, kToolParser);
@@ -131,6 +151,14 @@
       {"options named 命令 and 位置 are overridden",
        "令 q = 参数.新建(\"工具\")\n参数.选项(q, \"命令\", 1)\n打印(参数.解析(q, [\"--命令\", 2, \"跑\"]))\n",
        "{'命令': '跑', '位置': []}\n"},
+      {"two parsers keep their options apart",
+       "令 q = 参数.新建(\"甲\")\n令 r = 参数.新建(\"乙\")\n参数.标志(q, \"a\")\n参数.选项(r, \"b\", 1)\n"
+       "打印(参数.解析(q, [\"--a\"]))\n参数.解析(r, [\"--a\"])\n",
+       "{'a': 真, '命令': '', '位置': []}\n"
+       "错误 运行期错误：不认识选项「--a」。已声明的有：--b\n（敲错了？跑 `--帮助` 看用法）"},
+      {"an option declared after a parse counts in the next one",
+       "令 q = 参数.新建(\"工具\")\n打印(参数.解析(q, []))\n参数.选项(q, \"n\", 1)\n打印(参数.解析(q, []))\n",
+       "{'命令': '', '位置': []}\n{'n': 1, '命令': '', '位置': []}\n"},
       {"handle 0", "参数.用法(0)\n", "错误 类型错误：这个值不是参数解析器（要用 参数.新建(...) 造一个）"},
       {"a negative handle", "参数.选项(-1, \"a\")\n", "错误 类型错误：这个值不是参数解析器（要用 参数.新建(...) 造一个）"},
       {"a text handle", "参数.标志(\"1\", \"a\")\n", "错误 类型错误：这个值不是参数解析器（要用 参数.新建(...) 造一个）"},
@@ -166,5 +194,23 @@
   EXPECT_EQ(call_shown("参数", "用法", {h}), "用法：本线程 [命令] [选项]");
 }
 
+// Both threads hold a valid handle 1, and each must find its own parser under it.
+TEST(ArgsScripts, EqualHandlesOnTwoThreadsAreTwoParsers) {
+  using tovik::testing::call_shown;
+  std::string outer, inner, outer_usage, inner_usage;
+  std::thread([&] {
+    outer = call_shown("参数", "新建", {Value::text("甲")});
+    std::thread([&] {
+      inner = call_shown("参数", "新建", {Value::text("乙")});
+      inner_usage = call_shown("参数", "用法", {Value::integer(1)});
+    }).join();
+    outer_usage = call_shown("参数", "用法", {Value::integer(1)});
+  }).join();
+  EXPECT_EQ(outer, "1");
+  EXPECT_EQ(inner, "1");
+  EXPECT_EQ(inner_usage, "用法：乙 [命令] [选项]");
+  EXPECT_EQ(outer_usage, "用法：甲 [命令] [选项]");
+}
+
 }  // namespace
 }  // namespace tovik::test
